ClothesStand repeats work on every fixed step even when nothing about the stand has changed. A partly filled pile asks for its MAX marker and its empty sign to be hidden again, although both are already hidden. An empty pile looks the sign up repeatedly while the wait for it is already running. The order bubble is also switched to the state it already has on each call. Please make these steady states cheap. What the player sees must stay the same: when the marker, sign and bubble appear and disappear, and the marker following a full pile.

FixedUpdate is the hot path of this component, because it runs on every physics step for as long as the stand is enabled. Most of those steps find the stand exactly as the previous step left it: some clothes on the pile, no MAX marker and no empty sign. The present code does not distinguish that quiet case from a real change. It goes through the full set of calls every time.

With a pile that is neither empty nor full, the present lines call SetMaxUI with false and then call SetActive(false) on the sign. SetMaxUI is declared in machine_links.h as taking the marker from the HUD on first use and then showing or hiding it. After the first hide there is nothing left for it to do until the pile fills. SetActive probably returns early when the flag already matches, but it is still an out-of-line call, whereas ActiveSelf is an inline read of a bool.

The empty branch has a different kind of waste. Its condition tests signObj, then goes through signObj again for ActiveSelf, and only then looks at signPending_. Each use of the Ref is a lookup in the object registry. During the wait in SignIE the answer is already decided by signPending_, a plain member, so both lookups are made only to be discarded. Testing the member first removes them, and resolving signObj once into a local pointer covers the case where the sign is already up.

For the marker I want to skip SetMaxUI only when I can show that the call has no purpose. A full pile must always make the call, because the marker sits above the top item, and that item may still be flying in or may be replaced. A marker that is still shown over a pile that is no longer full needs the call to be hidden. A marker that has not been taken yet also keeps the call, since SetMaxUI may fetch it on first use even when asked to hide it, and I do not want to change when the HUD hands it over. What remains is a marker that exists, is hidden and should stay hidden. It still has to be checked that the hiding path of SetMaxUI does nothing beyond switching the marker off.

Take a pile of 3 with a capacity of 50, which is the default of tableMaxStack, and with the marker already taken and hidden. Today each step makes one SetMaxUI call with false and one SetActive(false) on the sign. With the new conditions the step reads three flags and makes neither call. When the pile reaches 50, SetMaxUI runs with true on every step, as it does now. When a customer then takes one item and 49 remain, the marker is still active, so SetMaxUI runs once with false. The following steps skip it.

The second example is an empty pile whose sign is hidden and whose wait is running. Today the step resolves signObj twice, finds it inactive and then stops at signPending_. Under the new order the step returns at signPending_ without touching signObj. Once the wait is over and the sign is shown, the present lines still resolve it twice per step, while the new lines resolve it once and see that it is active. In both versions a new SignIE starts only if the sign exists, is inactive and has no wait pending.

SetOrderUI has the same pattern. The customer code passes stackMax minus Count for the count still wanted, and 0 to hide the bubble, probably many times while one customer is served. The bubble therefore mostly receives the state it already has. The same small check on ActiveSelf fits there, so I put it in one helper in the anonymous namespace and use it for the sign as well. The helper accepts a null pointer, which preserves the present tolerance for a missing bubble or sign.

I leave the text assignment in SetOrderUI alone. Comparing the number with the current text would mean formatting it first, which is most of the cost, and small counts fit in the inline buffer of a std::string anyway. The Text header also says that its layout is kept until the text changes, so assigning the same digits again does not cause a new layout.

Another approach would be to remember the last count and capacity and return early when neither has changed. That needs new members in the header, and it would be wrong for a full pile, where the marker must keep following the top item although the count stays the same. It would also miss a sign or marker that something else switches between steps. Reading the objects' own flags needs no extra state, so there is nothing that could go stale when the stand is disabled and enabled again.

The capacity still has to be written to the pile on every step, so that a changed setting reaches it. I keep the value in a local and compare the count with that local, which makes the existing comment about the order of the write and the check obsolete, so it needs new wording. A capacity of 0 with an empty pile still counts as full, as it does today. The summary comment near the top says that every step refreshes the marker, and that has to be corrected too. In the stocked branch, stopping the wait and clearing signPending_ now both sit under the same check, which has the same effect because clearing a false flag does nothing.

A test should pin down the transitions, since those are where a skipped call could do harm. With a marker supplied through getMaxUI, it should be hidden below the limit, shown at the limit, and hidden again on the first step after one item leaves. It should also move when the top item of a full pile moves. For the sign, a refill before kSignDelay has passed must keep it hidden, and a refill afterwards must hide it on the next step. For the bubble, repeated positive counts must leave it active with the latest number, and 0 must hide it.

@@ -14,10 +14,24 @@
 
 namespace {
 // Runs the stand around a pile that others fill and empty. Each fixed step takes over the current
-// capacity, refreshes the MAX marker and decides whether the empty sign is due. The sign waits in
-// a short routine guarded by signPending_, so a refill during the delay cancels it. Mannequins and
-// the order bubble are driven separately, by calls from outside.
+// capacity and decides whether the MAX marker or the empty sign has to change; in most steps
+// neither does, and the step ends after reading a few flags. The sign waits in a short routine
+// guarded by signPending_, so a refill during the delay cancels it. Mannequins and the order
+// bubble are driven separately, by calls from outside.
 constexpr char kLog[] = "ClothesStand";
+
+// Switches `o` only when its own flag differs. The sign and the order bubble are told their state
+// again and again, and nearly always have it already.
+void SetActiveIfChanged(engine::GameObject* o, bool active) {
+  if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Whether SetMaxUI has anything to do in this step. Over a full pile it always has, since the
+// marker follows the top item. Otherwise a marker still shown has to be hidden, and one not taken
+// from the HUD yet is left to SetMaxUI, which fetches it on first use.
+bool MarkerNeedsUpdate(const engine::GameObject* marker, bool full) {
+  return full || !marker || marker->ActiveSelf();
+}
 }  // namespace
 
 void ClothesStand::RemapRefs(const engine::RefRemap& map) {
@@ -73,28 +87,38 @@
 void ClothesStand::SetOrderUI(int32_t orderNum) {
   engine::GameObject* bubble = orderObj.Get();
   if (orderNum <= 0) {
-    if (bubble) bubble->SetActive(false);
+    SetActiveIfChanged(bubble, false);
     return;
   }
-  if (bubble) bubble->SetActive(true);
+  SetActiveIfChanged(bubble, true);
   if (engine::Text* t = orderTxt.Get()) t->SetText(std::to_string(orderNum));
 }
 
 void ClothesStand::FixedUpdate() {
   Stack* pile = myStack.Get();
   if (!pile) return;
-  // Must precede the marker's full check, which compares against this limit.
-  pile->stackMax = Capacity();
-  SetMaxUI(maxUI, transform(), *pile, pile->Count() == pile->stackMax);
-  if (pile->IsEmpty()) {
-    // Without the signPending_ check, each fixed step during the delay would start another
-    // routine.
-    if (signObj && !signObj->ActiveSelf() && !signPending_) signId_ = StartCoroutine(SignIE());
-  } else {
-    if (signPending_) StopCoroutine(signId_);
-    signPending_ = false;
-    if (engine::GameObject* s = signObj.Get()) s->SetActive(false);
+  // Written every step, so that a changed setting reaches the pile.
+  const int32_t capacity = Capacity();
+  pile->stackMax = capacity;
+
+  const int32_t count = pile->Count();
+  const bool full = count == capacity;
+  if (MarkerNeedsUpdate(maxUI.Get(), full)) SetMaxUI(maxUI, transform(), *pile, full);
+
+  if (count > 0) {
+    if (signPending_) {
+      StopCoroutine(signId_);
+      signPending_ = false;
+    }
+    SetActiveIfChanged(signObj.Get(), false);
+    return;
   }
+
+  // Without this check, each fixed step during the delay would start another routine. It comes
+  // before the sign is looked up, which a running wait makes needless.
+  if (signPending_) return;
+  const engine::GameObject* sign = signObj.Get();
+  if (sign && !sign->ActiveSelf()) signId_ = StartCoroutine(SignIE());
 }
 
 engine::Routine ClothesStand::SignIE() {
